The speed tests only read the list's speed characters with a limit of 8, the highest speed index, so the limit never takes effect and a broken one would go unnoticed. Please pin down how a lower limit applies to named speeds and to the default. Also cover which speed wins when a field names several, and characters that only directory records use for a speed.

The reading checks in this file call get_speed_index with 8 as the second argument, and 8 is the index of the fastest speed. No index can exceed it, so the limit has no effect in any of them. If get_speed_index ignored its max_speed parameter altogether, the field "D" would still give 8, and "" and "xyz" would still give 2. In real runs the limit matters: set_line_settings passes settings.max_speed, which comes from /m: and defaults to 6, so the two fastest speeds are normally held down.

For the named speeds I put the limit into the loop of EverySpeedBothWays, because c.digit and c.index already describe each row. Each row is read under limits 0 to 8, and the result must be the smaller of the row's index and the limit. For the row with digit 'D' and index 8, the present check gives 8 under the single limit 8. The new ones also expect 6 under limit 6 and 0 under limit 0. The row with index 1 must stay 1 from limit 1 upward. I write the expected value as a plain comparison, which avoids another include for one expression.

The default speed needs its own cases, since the table only holds characters that name a speed. AnythingElseIsTheDefaultSpeed expects 2 for "" and "xyz", again under limit 8. get_speed_index applies the limit after it has chosen the index, so the default is lowered too: both fields give 0 under limit 0, 1 under limit 1 and 2 under limit 2. A version that returned early when no character matched could miss this, and the present checks would still pass.

Order within a field is the other gap. The loop wraps each list character in "x" and "E", neither of which names a speed, so no field there contains two candidates. get_speed_index stops at the first character that names a speed, so "39" gives 0 and "93" gives 4. Combined with a limit, "D1" under 6 must give 6: the limit lowers the speed that was found and does not send the search on to the slower '1'. That case separates the two readings, and "1D" under 6 gives 1 as its counterpart.

Last, the list and the directory records do not share every character. On export, '8', '7', '5' and the blank give back the digit of a speed, but in a P field they name none. Alone, each must therefore read as the default index 2. I also follow each one with '4' and expect 3, which shows that the character is passed over and does not itself select the default. This guards against someone merging the two sets of characters, which would make a blank at the start of a field read as 300. All of these expectations follow from how get_speed_index already behaves, so only the tests need to change.

@@ -52,6 +52,9 @@
         EXPECT_EQ(speed_digit_index(std::string("/b:") + c.digit), c.index);
         EXPECT_EQ(speed_digit_index(std::string("/m:") + lower), c.index);
         for (const char ch : c.list_chars) EXPECT_EQ(get_speed_index(std::string("x") + ch + "E", 8), c.index) << ch;
+        // A limit lowers a faster speed to its own and leaves the others as they are.
+        for (int limit = 0; limit <= 8; ++limit)
+            EXPECT_EQ(get_speed_index(std::string(1, c.digit), limit), c.index < limit ? c.index : limit) << limit;
         for (const char ch : c.stored_chars) EXPECT_EQ(exported_char(ch), c.digit) << '[' << ch << ']';
         EXPECT_EQ(exported_digit(std::uint16_t(c.index)), c.digit);
         EXPECT_EQ(exported_digit(c.value), c.digit);
@@ -77,6 +80,31 @@
     EXPECT_EQ(speed_char_of_text("15200", 1), 'D');
 }
 
+// The first character that names a speed decides, whatever stands around it; a limit below that speed
+// gives the limit, not a slower speed named further on.
+TEST(Speeds, TheFirstSpeedCharacterDecides) {
+    EXPECT_EQ(get_speed_index("39", 8), 0);
+    EXPECT_EQ(get_speed_index("93", 8), 4);
+    EXPECT_EQ(get_speed_index("xEd1", 8), 8);
+    EXPECT_EQ(get_speed_index("D1", 6), 6);
+    EXPECT_EQ(get_speed_index("1D", 6), 1);
+}
+
+// Characters that stand for a speed in directory records alone: a P field passes over them.
+TEST(Speeds, StoredCharactersNameNoSpeedInTheList) {
+    for (const char ch : std::string_view("875 ")) {
+        EXPECT_EQ(get_speed_index(std::string(1, ch), 8), 2) << '[' << ch << ']';
+        EXPECT_EQ(get_speed_index(std::string(1, ch) + "4", 8), 3) << '[' << ch << ']';
+    }
+}
+
+// The limit holds for the default speed as for a named one.
+TEST(Speeds, TheDefaultSpeedIsLimitedToo) {
+    const std::string_view fields[] = {"", "xyz"};
+    for (const std::string_view field : fields)
+        for (const int limit : {0, 1, 2}) EXPECT_EQ(get_speed_index(field, limit), limit) << '[' << field << ']';
+}
+
 // Whatever names no speed: the default speed in, its digit out.
 TEST(Speeds, AnythingElseIsTheDefaultSpeed) {
     EXPECT_EQ(get_speed_index("", 8), 2);
